The wait loop in `WarmProcessLauncher::run` mixes the search for a script's exit reply with polling and reading output, so its stop condition is hard to follow. Make the loop read as a plain sequence of steps, with the same behaviour for callers.

Each pass of the wait loop does two jobs at different levels. It goes through the queue from `server->replies()` by iterator, looking for an entry with the right `id` and kind `exited`, copies its `value` into `status` and erases it. Then it decides whether to stop or to poll. The inner `break` leaves only the search, while the `break` after `if (status)` leaves the wait loop, so a reader has to work out which loop each one ends and why `status` is tested in between.

The search has a clear contract of its own: given a server and a request id, take the exit status out of the queue if it is there. I will move it into a helper next to `read_now`, returning `std::optional<long long>`, the type that `status` already needs. `wait_for` on `ScriptServer` looks tempting, but it blocks until the reply comes. This loop must also drain the script's pipe while it waits, otherwise a script that fills the pipe could stall. `std::find_if` would also work, but it needs another include and a lambda for a very short search.

Suppose `id` is 7 and the queue holds an `exited` reply for 7 with value -9. Today `status` becomes -9, that entry is erased and the loop stops; with the helper the result is the same. If the queue holds only a `started` reply for 7, `status` stays empty and the loop goes on to `poll`, before and after. An exit value of 0 still ends the wait, because the test is whether the optional holds a value, not whether that value is nonzero.

Erasing invalidates deque iterators, so the helper copies the value first and returns right after the erase. `replies()` throws `ScriptServerError` when the server is gone, and the call stays inside the same `try`, so that error takes the same path. A test should pin down a script that exits with 0, one ended by a signal, and replies to other requests staying queued.

@@ -54,6 +54,19 @@
 namespace {
 using Fd = core::UniqueFd;
 
+// Takes the exit status of request `id` out of the server's replies;
+// nothing while its end has not been reported.
+std::optional<long long> take_exit_status(ScriptServer& server, std::uint64_t id) {
+  auto& replies = server.replies();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    if (it->id != id || it->kind != ScriptServer::Reply::Kind::exited) continue;
+    const long long status = it->value;
+    replies.erase(it);
+    return status;
+  }
+  return std::nullopt;
+}
+
 // Reads what `fd` holds without waiting; false at its end.
 bool read_now(int fd, OutputCapture& into) {
   char buffer[65536];
@@ -102,14 +115,7 @@
   try {
     for (;;) {
       // Replies may wait in the queue already (read with the one before).
-      auto& replies = server->replies();
-      for (auto it = replies.begin(); it != replies.end(); ++it) {
-        if (it->id == id && it->kind == ScriptServer::Reply::Kind::exited) {
-          status = it->value;
-          replies.erase(it);
-          break;
-        }
-      }
+      status = take_exit_status(*server, id);
       if (status) break;
       pollfd watched[2] = {{server->fd(), POLLIN, 0}, {reading ? reader.get() : -1, POLLIN, 0}};
       if (::poll(watched, 2, -1) < 0 && errno != EINTR) throw ScriptServerError("The script server is unreachable.");
